ReportColumnShown and WithReportColumn accept any TReportColumn, but they recognise a column only by its address in the table. A caller that holds a copy is told the column is hidden and gets back a setting in which nothing was switched, with no sign of an error. WithReportColumn also splits the whole setting again for almost every column it writes. Make a copied column behave exactly like the table's own element, and have each call read the setting once. For callers that pass table elements, answers and rewritten settings must stay as they are.

Both functions take a const TReportColumn&, and the type is a plain struct that anyone can copy. ReportColumnShown decides by the test FindColumn(word) == &column, and WithReportColumn picks out the column to switch by &c == &column. Both tests compare addresses, so they succeed only when the argument is an element of kColumns. The comment at the top of the file states this rule, but nothing in the parameter type enforces it.

The failure is silent. Take the setting "hsl,lab" and a local copy of the lab column. ReportColumnShown looks up "lab", gets the address of the table row, compares it with the address of the copy and returns false, although the column is shown. WithReportColumn with shown set to false never finds the copy among the rows, so it falls back to ReportColumnShown for every row and returns "hsl,lab". The caller asked to hide a column and gets a setting that still shows it.

Callers today obtain their columns from ReportColumns() by reference or from ReportColumnOfCommand() as a pointer, so I expect no wrong behaviour in the program as it stands. Still, writing auto where const auto& was meant is an easy slip, and it would compile without complaint. I prefer to remove the trap rather than rely on the comment.

The second weakness is how often the setting is taken apart. WithReportColumn calls ReportColumnShown for each row other than the one being switched, and each of those calls runs Words, which builds a new vector and looks its words up until one matches. After that, Words runs once more to collect the words that FindColumn does not know. The cost hardly matters for a short string, but the function never holds the meaning of the setting as a value: it keeps asking the text again.

Both problems have the same remedy: read the setting once into a small structure that says which rows are shown and which words belong to no row. I call it TColumnSetting, with a std::bitset sized by kColumns.size() for the rows and a vector of string views for the unknown words. ReadSetting replaces Words and keeps its loop, but sorts each word into one of the two members as it goes. Switching a column then means setting one bit, and writing the result means walking the bits in table order.

Since the bits are indexed by row, a column passed in has to be turned into a row number. RowOfKey does that by comparing keys without regard to ASCII case, which is the same comparison FindColumn makes for the words of the setting. One lookup therefore serves both the words and the argument, and FindColumn is no longer needed. With the copy of lab from above, ReportColumnShown("hsl,lab", copy) becomes true, and WithReportColumn("hsl,lab", copy, false) becomes "hsl".

I considered deriving the index by subtracting kColumns.data() from the address of the argument. That would keep the dependence on addresses and make it worse, because for a copy the subtraction is undefined behaviour. Comparing the Command members would also accept copies, but the key is what the setting stores, and a separate lookup by command would give these functions two notions of identity where one is enough.

A column whose key is not in the table needs a defined result. RowOfKey returns an empty optional for it, so ReportColumnShown returns false and WithReportColumn switches nothing, while still writing the setting in its regular form. Such a column gets the same treatment today, because its address matches no row. Testing the optional before using it also keeps the bit index in range.

The details of the stored text must not move, since the setting outlives a run of the program. Empty words are still dropped: RowOfKey finds no row for an empty word, and the second condition keeps it out of Unknown, so "hsl,, lab," still reads as hsl and lab. Repeated known words set the same bit twice and come out once, while repeated unknown words are kept in order, as they are now. For "lab,foo,HSL" with hsv switched on, the bits for hsl and lab are set and foo goes to Unknown. The hsv bit is then added, and the output is "hsl,hsv,lab,foo", exactly what the comment in WithReportColumn promises and what the present loops give.

The unknown words remain views into the caller's string, so the lifetime rule that Words documents has to move to the new structure. Both public functions use the structure only while their setting argument is alive, and WithReportColumn copies the words into its own std::string before returning. Assigning the result back to the string that was passed in, as the form's command code does, therefore stays safe. The comment at the top also has to change, because it names Words and FindColumn and forbids copies.

Tests should pin the copy case in both directions: a copied column reported as shown when its key is in the setting, and a copied column switched on and off with the same result as the table element. Beyond that, the cases worth holding are mixed case, repeated known words, empty words between commas, and unknown words keeping their order and their repeats. A column with an unfamiliar key should be reported as hidden and leave the set of shown columns alone.

@@ -1,13 +1,16 @@
 /*
  * Answers which optional columns the report view shows by matching the words of the setting
- * against one fixed table, and rewrites that setting when a column is switched. Words splits the
- * setting, FindColumn maps a word to its table row, and callers get pointers or a span into the
- * table itself. Columns are compared by address, so a TReportColumn passed in must be a table
- * element and not a copy.
+ * against one fixed table, and rewrites that setting when a column is switched. ReadSetting takes
+ * the setting apart once, into the table rows it shows and the words no row has; RowOfKey maps a
+ * word to its row. Callers get pointers or a span into the table itself. Columns are told apart
+ * by their key, so a copy of a table element passed in counts as that element.
  */
 #include "app/reportcolumns.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "color/colorforms.h"
@@ -36,26 +39,35 @@
     {"name", C::acViewColumnName, "", &TMessages::msgNearestName, &FormText<TColorForm::NearestName>},
 });
 
-// The views point into setting, which must outlive them. Empty words are dropped, so "hsl,, lab,"
-// gives hsl and lab.
-std::vector<std::string_view> Words(std::string_view setting)
+// The index in kColumns of the column with this key, in any case; none for an unknown word.
+std::optional<std::size_t> RowOfKey(std::string_view key)
 {
-    std::vector<std::string_view> words;
+    for (std::size_t row = 0; row < kColumns.size(); ++row)
+        if (EqualsIgnoringAsciiCase(kColumns[row].Key, key)) return row;
+    return std::nullopt;
+}
+
+// The setting taken apart. The views point into its text, which must outlive them.
+struct TColumnSetting {
+    std::bitset<kColumns.size()> Shown;     // by row of kColumns
+    std::vector<std::string_view> Unknown;  // the words of no row, as they stood
+};
+
+// Empty words are dropped, so "hsl,, lab," gives hsl and lab.
+TColumnSetting ReadSetting(std::string_view setting)
+{
+    TColumnSetting read;
     while (!setting.empty()) {
         const std::size_t comma = setting.find(',');
         const std::string_view word = TrimBlanks(setting.substr(0, comma));
-        if (!word.empty()) words.push_back(word);
+        if (const auto row = RowOfKey(word))
+            read.Shown.set(*row);
+        else if (!word.empty())
+            read.Unknown.push_back(word);
         if (comma == std::string_view::npos) break;
         setting.remove_prefix(comma + 1);
     }
-    return words;
-}
-
-const TReportColumn* FindColumn(std::string_view key)
-{
-    for (const TReportColumn& c : kColumns)
-        if (EqualsIgnoringAsciiCase(c.Key, key)) return &c;
-    return nullptr;
+    return read;
 }
 
 }  // namespace
@@ -79,13 +91,15 @@
 
 bool ReportColumnShown(std::string_view setting, const TReportColumn& column)
 {
-    for (std::string_view word : Words(setting))
-        if (FindColumn(word) == &column) return true;
-    return false;
+    const auto row = RowOfKey(column.Key);
+    return row && ReadSetting(setting).Shown.test(*row);
 }
 
 std::string WithReportColumn(std::string_view setting, const TReportColumn& column, bool shown)
 {
+    TColumnSetting read = ReadSetting(setting);
+    if (const auto row = RowOfKey(column.Key)) read.Shown.set(*row, shown);
+
     std::string out;
     const auto add = [&out](std::string_view word) {
         if (!out.empty()) out += ',';
@@ -93,10 +107,9 @@
     };
     // Rebuilding from the table also removes duplicates and evens out case: "lab,foo,HSL" with hsv
     // shown becomes "hsl,hsv,lab,foo".
-    for (const TReportColumn& c : kColumns)
-        if (&c == &column ? shown : ReportColumnShown(setting, c)) add(c.Key);
-    for (std::string_view word : Words(setting))
-        if (!FindColumn(word)) add(word);
+    for (std::size_t row = 0; row < kColumns.size(); ++row)
+        if (read.Shown.test(row)) add(kColumns[row].Key);
+    for (std::string_view word : read.Unknown) add(word);
     return out;
 }
 
